Scene load and unload requests are carried out at the start of a later frame, when the caller's return value is long gone. If the build index of a load has left the build list by then, or the scene of an unload is already gone, the request vanishes without a word. Report these dropped requests in the log, identifying the scene. An unload should stay quiet after a completed single load in the same batch.

ProcessRequests swaps the pending requests into a batch and walks through it. For a load it calls Load and discards the returned pointer. For an unload it searches loaded for the first scene with the requested build index, and when none matches the inner loop simply ends. Either way a request can have no effect and leave no trace. SceneManager does report an unknown scene when the request is made, but that check describes the state at that moment. The build list can be cleared or refilled before the batch runs, and an earlier request can remove a scene that a later one names.

I report this in ProcessRequests rather than inside Load. Load probably also serves the immediate LoadScene path, where an unknown name may already produce its own error line, so logging there could report one mistake twice. ProcessRequests is also where the caller can no longer be told through a return value. A null result from Load becomes an error, because a scene the game asked for never appears. An unload that finds nothing becomes a warning: the scene is absent, as the caller wanted, but the request was redundant and probably points to a double call.

One unload miss is legitimate. If a batch holds a single load followed by an unload of the old scene, the load has already taken that scene away, and a warning would be noise in an ordinary scene change. So I remember when a single load has succeeded in the batch and keep later unload misses quiet. A failed single load does not set that flag. The flag is local to the call, so it says nothing about the next frame's batch.

Take a build list whose entry 1 is "Menu", with that scene loaded once and two unload requests for index 1 in one batch. At present the first request unloads it and the second does nothing, silently. With the new lines the second one writes the warning: Scene unload dropped: "Menu" (build index 1) is no longer loaded. Now take a load request for index 3 when the build list has shrunk to two entries. At present the null result is ignored; afterwards the error reads: Scene load dropped: build index 3 is outside the build list of size 2. The helper that names the scene checks the index before reading the list, since an unload may also refer to an entry that has since left it.

The order of requests and the choice of the first matching scene stay as they are, so two loaded copies of a scene still need two unload requests and produce no warning. A test should capture the log and pin down the repeated unload, the load whose index has left the build list, and the quiet case of a single load followed by an unload of the replaced scene. It should also check that requests after a dropped one are still carried out.

@@ -16,6 +16,13 @@
 Engine* g_current = nullptr;
 // Destroys one frame queues, with room to spare.
 constexpr size_t DESTROYS_KEPT = 256;
+
+// How a log line names a requested scene: by name and build index, or by the index alone when
+// the build list does not hold it (any more).
+std::string SceneText(const std::vector<Engine::SceneState::BuildEntry>& buildList, int buildIndex) {
+    if (buildIndex < 0 || size_t(buildIndex) >= buildList.size()) return Format("build index {0}", buildIndex);
+    return Format("\"{0}\" (build index {1})", buildList[size_t(buildIndex)].name, buildIndex);
+}
 } // namespace
 
 // --- SceneState ------------------------------------------------------------------------------
@@ -86,16 +93,27 @@
     // Requests made by the creation calls of this batch wait for the next frame.
     std::vector<Request> batch;
     batch.swap(requests);
+    // Whether a single load of this batch has taken the scenes loaded before it.
+    bool replacedAll = false;
     for (const Request& r : batch) {
         if (r.kind == Request::Kind::Load) {
-            Load(r.buildIndex, r.mode);
+            // Known when it was requested, but the build list may have changed since.
+            if (!Load(r.buildIndex, r.mode)) {
+                Log::Error(Format("Scene load dropped: {0} is outside the build list of size {1}",
+                                  SceneText(buildList, r.buildIndex), buildList.size()));
+            } else if (r.mode == LoadSceneMode::Single) {
+                replacedAll = true;
+            }
             continue;
         }
-        for (auto& s : loaded) {
-            if (s->BuildIndex() == r.buildIndex) {
-                Unload(s.get());
-                break;
-            }
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [&r](const auto& s) { return s->BuildIndex() == r.buildIndex; });
+        if (it != loaded.end()) {
+            Unload(it->get());
+        } else if (!replacedAll) {
+            // After a single load the scene is expected to be gone; otherwise it was asked twice.
+            Log::Warning(Format("Scene unload dropped: {0} is no longer loaded",
+                                SceneText(buildList, r.buildIndex)));
         }
     }
 }
